The FM and MIDI songs go through the same life in the audio code (load three, play the stage song, play the boss song, stop and free), but it is written out twice, with bare array positions for the three songs and bare numbers for the music kinds. A change to how songs are handled has to be made in both copies, and it is easy to miss one. Rewrite the song handling so that this life is described once for both formats and the kinds and songs have readable names. What is loaded, played and freed for a given music kind must stay the same.

The song code keeps two arrays, `fm` with three `sound::RolSong*` and `midi` with three `sound::FileImage*`. Loading, starting the stage song, starting the boss song and shutting down each have an FM version and a MIDI version. The two versions have the same shape and differ only in the library calls they make, so the rules about songs exist twice.

Those rules matter. The boss song is passed as its own follow-on, so the stage song does not come back. Playback stops before the songs are freed, and the pointers are cleared afterwards. Today the comment about stopping first stands only in `StopFmSongs`, while `StopMidiSongs` follows the same order without saying why. Someone changing one of them has nothing that points to the other.

The bare numbers make this worse. Position 0 is the stage song, 1 the follow-on and 2 the boss song, which a reader has to work out from `fm[0], fm[1]` and `midi[2], midi[2]`. The music kinds 2 to 6 appear as literals, and 5 is turned into 4 during loading. I want names for both, because the shared code is only readable if its positions and kinds are.

The shape I choose is a small class template, `SongSet`, that owns the three pointers and has four operations: `Load`, `StartStage`, `StartBoss` and `Unload`. The format is its template parameter, a struct of static functions that forward to the library. `FmFormat` wraps `initadlib`, `loadROL`, `startROL`, `stopROL` and `freeROL`. `MidiFormat` wraps `initmidi`, `loadMID`, `startMID`, `stopMID` and `pc::farfree`. The song bank is needed only by `loadROL`, so `FmFormat::Load` supplies `kStageFiles.fmbank` itself and the shared loop does not have to know about it.

Overloaded helper functions look simpler at first, since `RolSong*` and `FileImage*` are different types. They work for starting and freeing, but initialising and stopping take no song argument, so there is nothing to overload on. An abstract base class with two derived players would also work, but the song types differ, so it would need casts or a common wrapper, and the choice of format is already a plain test of `musicon`. The template keeps the types exact and needs no virtual calls.

Only naming the numbers would be the smallest step, but it would leave both copies of the sequence in place, and the duplication is the main problem. Going the other way and merging `StopFmSongs` and `StopMidiSongs` into one function is not an option. The program calls them as two separate steps of its shutdown, one before and one after the timer is removed, so both stay, each with its own kind test.

Take `musicon` equal to 5. Today `LoadSongs` enters the second branch, calls `initmidi`, loads the three names from `midi2songs` and then sets `musicon` to 4. With the rewrite, `case kMidi2Music` calls `midi.Load(kStageFiles.midi2songs)`, which initialises and loads the same three names in the same order, and then sets `musicon` to `kMidiMusic`, which is 4. A later `StartBossMusic` reaches `startMID` with the boss song in both arguments, as it does now. For `musicon` equal to 4 the kind is no longer assigned again, which makes no difference because it already holds 4.

Kind 3 needs care. Today `LoadSongs` has no branch for 3, while `StartBossMusic` treats 2 and 3 alike and calls `startROL(fm[2], fm[2])`. With 3, nothing has filled `fm`, so both arguments are null, and the library's contract is that a null song plays nothing. Dropping 3 from the switch would look like a tidy-up, but it would remove a call that is made today, and this rewrite is not the place to decide what kind 3 should mean. I keep it, name it `kFmBossMusic` and say in its comment that no songs are loaded for it.

`StartStageSongs` goes by its argument and not by `musicon`, and its comment says so. That stays true: a `music` of 4 calls `midi.StartStage()`, a `music` of 2 calls `fm.StartStage()`, and 5 starts nothing, exactly as now. The two tests exclude each other, so their order does not matter, and I leave it as it is.

`SongSet` deliberately has no destructor. Freeing at program exit would run after the explicit shutdown, or without it if the program ends early, and it would touch the player at a moment nobody has chosen. The objects are static with null pointers as member initialisers, so they need no code at start-up either, and they behave as the plain arrays did. `Unload` is the one place that frees songs, and it stops the player first.

Failed loads behave as before. The results of `loadROL` and `loadMID` are ignored today, and a song that fails to load is left null by the library. The shared loop ignores the results in the same way and still tries all three names, so a missing boss file does not keep the stage song from loading. Reporting load failures would be a separate decision.

The template parameter is called `Format`, because `Player` is already a global object of the engine and reusing that name here would confuse. The new types and constants sit in the unnamed namespace, so no other file depends on them. The public functions keep their names and parameters, and no caller has to change.

The CD branch of `StartBossMusic` only gains the name `kCdMusic` for its case label. It sets `sound::_track` to the boss track and plays it as before, and it has no songs in memory, so it does not belong in `SongSet`.

A test should pin down the sequences by music kind. For kinds 2, 4 and 5 it should check that the three expected names are loaded in order, that 5 ends up as 4, and that the stage start passes the first two songs. It should also check that the boss start passes the third song twice, and that shutdown stops playback before freeing anything. For kind 3 it should check that the boss start leaves everything silent, and for kind 6 that the boss track becomes the kept track. Each of these expectations holds for the present code too, so the same test can run before and after the rewrite and show that nothing has moved.

@@ -11,9 +11,66 @@
 
 namespace {
 
-// FM songs (kind 2) or MIDI songs (kind 4): the stage song, its follow-on, the boss song.
-sound::RolSong* fm[3] = {};
-sound::FileImage* midi[3] = {};
+// The music kinds handled here, as musicon holds them.
+constexpr int16_t kFmMusic = 2;
+constexpr int16_t kFmBossMusic = 3;  // starts the FM boss song, but LoadSongs loads none for it
+constexpr int16_t kMidiMusic = 4;
+constexpr int16_t kMidi2Music = 5;  // MIDI with other song names; LoadSongs turns it into 4
+constexpr int16_t kCdMusic = 6;
+
+// The songs of a stage, in the order of the name lists in kStageFiles.
+enum SongSlot { kStageSong, kFollowOnSong, kBossSong, kSongCount };
+
+// The sound library's calls for each song format.
+struct FmFormat {
+  using Song = sound::RolSong;
+  static void Init() { sound::initadlib(); }
+  static void Load(const char* name, Song** song) {
+    sound::loadROL(name, kStageFiles.fmbank, song);
+  }
+  static void Start(Song* song, Song* next) { sound::startROL(song, next); }
+  static void Stop() { sound::stopROL(); }
+  static void Free(Song* song) { sound::freeROL(song); }
+};
+
+struct MidiFormat {
+  using Song = sound::FileImage;
+  static void Init() { sound::initmidi(); }
+  static void Load(const char* name, Song** song) { sound::loadMID(name, song); }
+  static void Start(Song* song, Song* next) { sound::startMID(song, next); }
+  static void Stop() { sound::stopMID(); }
+  static void Free(Song* song) { pc::farfree(song); }
+};
+
+// The three songs of a stage in one format. Nothing is freed but by Unload.
+template <class Format>
+class SongSet {
+ public:
+  void Load(const char* const* names) {
+    Format::Init();
+    for (int i = 0; i < kSongCount; ++i) Format::Load(names[i], &songs_[i]);
+  }
+  void StartStage() { Format::Start(songs_[kStageSong], songs_[kFollowOnSong]); }
+  // The boss song is passed as its own follow-on, so it is followed by itself and the stage song
+  // does not come back.
+  void StartBoss() { Format::Start(songs_[kBossSong], songs_[kBossSong]); }
+  // Playback stops before the songs are freed, since the player would otherwise still be using
+  // their memory. Nulling the pointers leaves none dangling.
+  void Unload() {
+    Format::Stop();
+    for (typename Format::Song*& s : songs_) {
+      Format::Free(s);
+      s = nullptr;
+    }
+  }
+
+ private:
+  typename Format::Song* songs_[kSongCount] = {};
+};
+
+// LoadSongs fills the set that the music kind asks for.
+SongSet<FmFormat> fm;
+SongSet<MidiFormat> midi;
 sound::FileImage* temp = nullptr;
 // playershot, playerbeam, explose, explosebig, fball and the stage's own.
 uint8_t* voices[8] = {};
@@ -42,58 +99,44 @@
 void StopCd() { sound::play_track(0); }
 
 void LoadSongs() {
-  if (musicon == 2) {
-    sound::initadlib();
-    for (int i = 0; i < 3; ++i) sound::loadROL(kStageFiles.fmsongs[i], kStageFiles.fmbank, &fm[i]);
-  } else if (musicon == 4 || musicon == 5) {
-    sound::initmidi();
-    const char* const* names = musicon == 4 ? kStageFiles.midisongs : kStageFiles.midi2songs;
-    for (int i = 0; i < 3; ++i) sound::loadMID(names[i], &midi[i]);
-    // Kind 5 differs from 4 only in its song names. From here on it counts as 4, so the later
-    // start and stop functions need test for 4 alone.
-    musicon = 4;
+  switch (musicon) {
+    case kFmMusic: fm.Load(kStageFiles.fmsongs); break;
+    case kMidiMusic: midi.Load(kStageFiles.midisongs); break;
+    case kMidi2Music:
+      midi.Load(kStageFiles.midi2songs);
+      // Kind 5 differs from 4 only in its song names. From here on it counts as 4, so the later
+      // start and stop functions need test for 4 alone.
+      musicon = kMidiMusic;
+      break;
+    default: break;
   }
 }
 
 // Goes by its argument, not by musicon; a value other than 2 or 4 starts nothing. The songs must
 // have been loaded by LoadSongs.
 void StartStageSongs(int16_t music) {
-  if (music == 4) sound::startMID(midi[0], midi[1]);
-  if (music == 2) sound::startROL(fm[0], fm[1]);
+  if (music == kMidiMusic) midi.StartStage();
+  if (music == kFmMusic) fm.StartStage();
 }
 
 void StartBossMusic() {
   switch (musicon) {
-    case 6:
+    case kCdMusic:
       sound::_track = kStageFiles.cdbosstrack;
       sound::play_track(sound::_track);
       break;
-    // The boss song is passed as its own follow-on, so it is followed by itself and the stage song
-    // does not come back.
-    case 4: sound::startMID(midi[2], midi[2]); break;
-    case 2: case 3: sound::startROL(fm[2], fm[2]); break;
+    case kMidiMusic: midi.StartBoss(); break;
+    case kFmMusic: case kFmBossMusic: fm.StartBoss(); break;
     default: break;
   }
 }
 
 void StopFmSongs() {
-  if (musicon != 2) return;
-  // Playback stops before the songs are freed, since the player would otherwise still be using
-  // their memory. Nulling the pointers leaves none dangling.
-  sound::stopROL();
-  for (sound::RolSong*& s : fm) {
-    sound::freeROL(s);
-    s = nullptr;
-  }
+  if (musicon == kFmMusic) fm.Unload();
 }
 
 void StopMidiSongs() {
-  if (musicon != 4) return;
-  sound::stopMID();
-  for (sound::FileImage*& s : midi) {
-    pc::farfree(s);
-    s = nullptr;
-  }
+  if (musicon == kMidiMusic) midi.Unload();
 }
 
 void OpenVoice() {
